The test module that hooks the host beside the plugin keeps its three hooks until the process ends. Players also run modules that withdraw their hooks in the middle of a game, and this module gives a test no way to imitate one. A copy with "brief" in its file name should take its hooks out after a few frames. Its counts file should then gain a second line that says, for each of the three sites, whether the branch leads where it did before. Copies without that word must hook and report as they do today.

The module lays three hooks while it loads: one on the frame call, one on the car's vehicle-process call and one on the driver's IK jump. They live in a Module object that is allocated once and never destroyed, so nothing ever takes them out. That covers a neighbour that joins the chain and stays, but not one that is switched off during play. The second case is worth having because a hook that leaves rewrites a branch the plugin may also depend on, either underneath it or on top of it.

The file name is the natural switch. The constructor already computes name, and a copy with "nop" in it behaves differently, so a test selects a behaviour by copying the module under another name. I use the word "brief" in the same way. The "nop" check returns before any hook is laid, so a name that contains both words remains a "nop" copy, and the new flag stays false.

The hooks should come out on the game's own thread at a known moment. CountFrame is the obvious place, since it already counts frames, and I compare the incremented count with a constant of 5. Taking the hook out inside its own callback is safe, because the ScopedBranch wrapper copies its state before it runs the callback and then calls the callee from that copy. The fifth frame therefore still reaches whatever the branch led to. A timer or a second thread would make the moment unpredictable and could rewrite a branch while the game executes it.

I test for equality rather than for "at least 5" because the frame callback may go on running after the removal. If another module has patched the same site since, BranchPatch::Restore leaves the site alone, and that module's wrapper may still call ours. ScopedBranch keeps its slot in that case and passes calls on, so frames can go past 5. Equality makes the removal happen once.

To take a hook out I assign a default-constructed hook to it, which makes ScopedBranch release the patch it holds. That assignment does not say whether the original branch came back, and this is the fact a test needs. So I read the site afterwards with BranchPatch::TargetOf and compare the result with the target it had before installation. For this the module has to remember each site and its earlier target. Today both exist only as temporaries in the constructor, so a small Place record becomes a member for each hook. A hook that was never installed counts as not restored.

CountFrame is defined above Module, and OwnPath takes its address, so moving it down would disturb more than it helps. A forward declaration of the removal function solves this, with the definition placed after theModule. The pointer should be set by the time a frame runs, because theModule is initialised while the module loads and the game reaches its frame call later. Module is still never destroyed, and that matters here: a later wrapper can hold our wrapper as its callee, so the code and its state must outlive the removal.

Take a "brief" copy that nothing has patched over, in a run of 8 frames. Under the present code the name has no effect, and the counts line begins with "frame 8". With the change, the fifth frame triggers the removal and the line begins with "frame 5". The second line then reads "restored frame 1 vehicle-process 1 ped-ik 1", provided all three hooks were installed. The other two counts depend on how many of their calls come before the removal, so a test should not assume that they equal 5.

Now take the same 8 frames with a later module hooked over all three sites and passing calls on to ours. The removal finds each branch leading somewhere else and leaves it, so the first line still begins with "frame 8" and the second reads "restored frame 0 vehicle-process 0 ped-ik 0". This is the more interesting case for the plugin, since the chain has to keep working with a middle link that wanted to leave.

The existing counts line keeps its exact format, because tests probably compare it or parse it. The restored line is written only when the removal really took place, so an ordinary copy produces the same file as before. A "brief" run that ends before the fifth frame also has just the first line, which tells a test that its run was too short. The comment beside theModule says that the hooks stay for the process's life, which is no longer true of every copy, so it needs correcting.

A test should run a "brief" copy in both load orders, beneath the plugin and on top of it, and check both lines of the file. It should also check that the plugin's own frame work continues past the fifth frame. How many frames the test host runs still has to be checked, since fewer than 5 would never reach the removal.

@@ -3,7 +3,11 @@
 // IK site the way such modules do: whatever the branch leads to now, its
 // wrapper calls on. At exit it writes how often each of its hooks ran to
 // "<its name>.txt" beside itself. With "nop" in its name it instead clears the
-// bike-process site's call to no-operations before kovra.asi loads.
+// bike-process site's call to no-operations before kovra.asi loads. With
+// "brief" in its name it takes its hooks out again after a few frames, as a
+// module switched off in the middle of a game does, and a second line of the
+// file says for each site whether its branch leads where it did before (1)
+// or not (0).
 #include <windows.h>
 
 #include <cstdio>
@@ -25,8 +29,14 @@
 using ProcessHook = kovra::injector::scoped_call<1, Convention::Thiscall, std::uint32_t>;
 using PedIkHook = kovra::injector::scoped_jmp<2, Convention::Thiscall, std::uint32_t>;
 
+constexpr int kBriefFrames = 5;  // the frame in which a "brief" module leaves
+
 int frames = 0, processes = 0, pedIks = 0;
-void CountFrame(void*, std::uint32_t) { ++frames; }
+void LeaveIfBrief();  // defined below the module it acts on
+void CountFrame(void*, std::uint32_t) {
+    // Equal, not at least: a hook laid over ours may keep calling us.
+    if (++frames == kBriefFrames) LeaveIfBrief();
+}
 void CountProcess(void*, std::uint32_t) { ++processes; }
 void CountPedIk(void*, std::uint32_t) { ++pedIks; }
 
@@ -46,6 +56,21 @@
     return kovra::windows::testhost_sites::kSites[0];
 }
 
+// A hooked branch: where it is, what it led to before our hook, and whether
+// it led there again once the hook was taken out.
+struct Place {
+    std::uintptr_t site = 0;
+    std::uintptr_t next = 0;
+    bool restored = false;
+};
+
+template <class Hook>
+void TakeOut(Hook& hook, Place& place) {
+    if (!hook.installed()) return;
+    hook = Hook();
+    place.restored = BranchPatch::TargetOf(place.site) == place.next;
+}
+
 struct Module {
     Module() {
         const auto moved = reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr)) - kovra::windows::kTestHostBase;
@@ -61,24 +86,39 @@
             return;
         }
         const auto at = [&](HostEvent event, std::uint8_t opcode) {
-            return SiteOf(event, opcode).site + moved;
+            const std::uintptr_t site = SiteOf(event, opcode).site + moved;
+            return Place{site, BranchPatch::TargetOf(site)};
         };
-        const std::uintptr_t frame = at(HostEvent::Frame, BranchPatch::kCall);
-        const std::uintptr_t process = at(HostEvent::VehicleProcess, BranchPatch::kCall);
-        const std::uintptr_t pedIk = at(HostEvent::PedIk, BranchPatch::kJmp);
-        frameHook = FrameHook::Install(code, frame, BranchPatch::TargetOf(frame), &CountFrame, nullptr, nullptr);
-        processHook = ProcessHook::Install(code, process, BranchPatch::TargetOf(process), &CountProcess, nullptr, nullptr);
-        pedIkHook = PedIkHook::Install(code, pedIk, BranchPatch::TargetOf(pedIk), &CountPedIk, nullptr, nullptr);
+        frame = at(HostEvent::Frame, BranchPatch::kCall);
+        process = at(HostEvent::VehicleProcess, BranchPatch::kCall);
+        pedIk = at(HostEvent::PedIk, BranchPatch::kJmp);
+        frameHook = FrameHook::Install(code, frame.site, frame.next, &CountFrame, nullptr, nullptr);
+        processHook = ProcessHook::Install(code, process.site, process.next, &CountProcess, nullptr, nullptr);
+        pedIkHook = PedIkHook::Install(code, pedIk.site, pedIk.next, &CountPedIk, nullptr, nullptr);
+        brief = name.find("brief") != std::string::npos;
         counts = path.substr(0, path.size() - 4) + ".txt";
     }
     kovra::windows::WindowsCode code;
     FrameHook frameHook;
     ProcessHook processHook;
     PedIkHook pedIkHook;
+    Place frame, process, pedIk;
+    bool brief = false;
+    bool left = false;  // the hooks were taken out
     std::string counts;
 };
 
-Module* theModule = new Module();  // kept: the hooks stay for the process's life
+// Kept for the process's life, and the hooks with it unless the module is
+// "brief"; even then a hook laid over ours may still call our wrappers.
+Module* theModule = new Module();
+
+void LeaveIfBrief() {
+    if (!theModule->brief) return;
+    TakeOut(theModule->frameHook, theModule->frame);
+    TakeOut(theModule->processHook, theModule->process);
+    TakeOut(theModule->pedIkHook, theModule->pedIk);
+    theModule->left = true;
+}
 
 // Written when the process ends.
 struct Counts {
@@ -86,6 +126,10 @@
         if (theModule->counts.empty()) return;
         if (FILE* out = std::fopen(theModule->counts.c_str(), "wb")) {
             std::fprintf(out, "frame %d vehicle-process %d ped-ik %d\n", frames, processes, pedIks);
+            if (theModule->left) {
+                std::fprintf(out, "restored frame %d vehicle-process %d ped-ik %d\n", theModule->frame.restored,
+                             theModule->process.restored, theModule->pedIk.restored);
+            }
             std::fclose(out);
         }
     }
